The hotkeys pane widget repeats itself wherever it deals with its table rows and popovers. Looking up a row's widget, putting a view into the table, choosing between the cleaner and group popover, and working out the point below a control are each written out twice. Recorder rows are also assembled inside the reload loop, and their label click searches the whole table for a row number already known there. Anyone changing one copy has to remember the other. State each of these rules once and make the reload easy to read, with the pane behaving exactly as it does now.

The trouble here is repetition rather than a wrong result. Several small rules about the table and the popovers are written out in full at each place that needs them, so a change to one rule has to be made twice. I want each rule stated once, and I want what the pane shows and reports to stay as it is.

The clearest case is the row lookup. `cellAt` asks `table_->item(row)` and then `itemWidget(item)`, guarding against a missing item, and casts the result to `ShortcutActionCellView`. `bindingRowAt` does the same lookup with the same guard and then checks the object name `bindingRow`. Only the final test differs, so the lookup belongs in one function, `rowWidget`, which returns the widget or `nullptr`.

The second case is in `reloadTable`. The desktop-bindings branch creates a `QListWidgetItem`, gives it the view's size hint and calls `setItemWidget`. The recorder branch ends with the same three statements. If row height ever needs adjusting, both copies must change, and the two kinds of row can drift apart. `appendRow` takes over these statements, and both branches call it.

The rest of the recorder branch mixes two jobs. It fills a new cell with the label, tooltip, record and shortcut value, and it connects the cell to the pane. Filling the cell needs only the pane's `Cell` and the `Recorders`, so it can be a free function, `makeRecorderRow`. The connections use `pane_` and `paneLifetime_`, so they stay in the member function. After that the loop reads as building a row, connecting it and appending it.

The order inside the filling step matters. The present code clears `shortcutValueChange`, then calls `setShortcutValue`, and only then installs the real callback. The recorder calls `shortcutValueChange` after every change of its value, so installing the callback first would report a merely displayed value to the pane as if the user had recorded it. `makeRecorderRow` keeps the clearing and the setting together, and `reloadTable` assigns the callback after it returns, so that order holds.

The label click in a recorder row does more work than it needs to. Its lambda walks every row, compares `cellAt(r)` with the captured `view`, and calls `changeHotKeyAction(r)` on a match. But `reloadTable` empties the table first and appends exactly one item per pass, so the item made in pass `row` sits at index `row`. A later reload replaces all the cells together with their connections. The index captured at creation is therefore the index the search would find, and `makeBindingRow` already captures `row` in just this way.

Take a table of three recorder rows and a click on the label of row 1. Under the present lines the lambda looks at rows 0, 1 and 2, finds its view at 1 and calls `changeHotKeyAction(1)`. Under the new lines the lambda holds `row` equal to 1 and makes the same single call. For an index outside the table, say `cellAt(7)` with three rows, `item(7)` is null in both versions and the answer is `nullptr`, because a `dynamic_cast` of a null pointer also gives null.

One theoretical difference deserves a thought. If a cell that a reload has already replaced were still to emit a click, the search would find nothing, whereas the captured index would be passed on. A replaced cell is no longer in the table, so a user cannot click it, and the binding rows already rely on that. I accept it for the recorder rows too.

The popover choice is the next repetition. `editorWidget` and `presentActionEditor` both compare the controller's address with `pane_.showGroupsActionController` and pick `groupEditor_` or `cleanerEditor_`. The two uses are not quite alike: `editorWidget` is const and only reads the pointer, while `presentActionEditor` needs a reference to the member so that it can store a popover it has just created. Simply calling `editorWidget` from `presentActionEditor` would leave the assignment without a target.

A small function template, `popoverOf`, covers both uses. In the const function its type parameter deduces to a const pointer, in the other to a plain pointer, and either way it returns a reference to the member it was given. The lazy creation in `presentActionEditor` therefore still fills the right member, and a second presentation reuses the same popover. A private member function would be the obvious alternative, but it would need a declaration in the class and two overloads for constness, which is more than this deserves.

The position below a control is also computed twice: `popUpAddMenu` maps `QPoint(0, height)` of the add button to global coordinates, and `presentActionEditor` does the same for its anchor. `belowWidget` holds that expression. For an anchor 24 pixels high, both versions map the local point (0, 24). The fallback to `table_` when the row has no recorder cell stays in `presentActionEditor`, because it is about choosing the anchor and not about the position.

In `makeBindingRow`, the label and install buttons are each a `QPushButton` with a text, a parent and an object name. A `pushButton` helper expresses that in one call each. The names `labelButton` and `installBinding` must survive exactly, since the tests find the install button by its name. The flat style and the connections stay where they are.

I leave the `paneLifetime_` checks alone. Some callbacks test it and others, such as the label clicks, do not, and evening that out would be a change of behaviour rather than a removal of duplication. All the helpers are free functions in the unnamed namespace, so the class's declaration and its callers need no change.

The tests that already click labels, open the editors and read binding rows exercise most of these paths. What is worth pinning down is that clicking the label of each recorder row, also after a reload, opens the editor for that row. A second check is that filling the table does not report a shortcut change to the pane, and a third is that `cellAt` and `bindingRowAt` return `nullptr` for a row that does not exist.

@@ -24,6 +24,51 @@
     button->setObjectName(name);
     button->setFixedSize(26, 22);
     return button;
+}
+
+QPushButton* pushButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Where a menu or popover opens to hang below `widget`, in global coordinates.
+QPoint belowWidget(const QWidget& widget) {
+    return widget.mapToGlobal(QPoint(0, widget.height()));
+}
+
+// The widget drawing a row of the table; nothing when there is no such row.
+QWidget* rowWidget(const QListWidget& table, int row) {
+    QListWidgetItem* item = table.item(row);
+    return item ? table.itemWidget(item) : nullptr;
+}
+
+// Adds a row drawn by `view` at the end of the table, which takes the view over.
+void appendRow(QListWidget& table, QWidget* view) {
+    auto* item = new QListWidgetItem(&table);
+    item->setSizeHint(view->sizeHint());
+    table.setItemWidget(item, view);
+}
+
+// A row with a recorder, showing `cell`. It reports to nobody yet: the caller connects it
+// afterwards, so that filling in the shortcut is not taken for a change by the user.
+ShortcutActionCellView* makeRecorderRow(const PLPrefsGlobalShortcutsController::Cell& cell,
+                                        const ShortcutActionCellView::Recorders& recorders) {
+    auto* view = new ShortcutActionCellView(recorders);
+    view->labelButton->setText(toQt(cell.label));
+    view->labelButton->setToolTip(toQt(cell.label));
+    ShortcutView* recorder = view->actionShortcutView;
+    recorder->item = cell.item;
+    recorder->recorder().shortcutValueChange = nullptr;
+    recorder->recorder().setShortcutValue(cell.shortcut);
+    return view;
+}
+
+// Which of the two popover members belongs to `editor`; a reference, so that it can be filled.
+template <class Popover>
+Popover& popoverOf(const PLPrefsGlobalShortcutsController& pane,
+                   const ShortcutActionController& editor, Popover& groups, Popover& cleaners) {
+    return &editor == &pane.showGroupsActionController ? groups : cleaners;
 }
 
 }  // namespace
@@ -94,13 +139,11 @@
 }
 
 ShortcutActionCellView* GlobalShortcutsPaneWidget::cellAt(int row) const {
-    QListWidgetItem* item = table_->item(row);
-    return item ? dynamic_cast<ShortcutActionCellView*>(table_->itemWidget(item)) : nullptr;
+    return dynamic_cast<ShortcutActionCellView*>(rowWidget(*table_, row));
 }
 
 QWidget* GlobalShortcutsPaneWidget::bindingRowAt(int row) const {
-    QListWidgetItem* item = table_->item(row);
-    QWidget* widget = item ? table_->itemWidget(item) : nullptr;
+    QWidget* widget = rowWidget(*table_, row);
     return widget && widget->objectName() == "bindingRow" ? widget : nullptr;
 }
 
@@ -108,8 +151,7 @@
     const auto cell = pane_.cellForRow(row);
     auto* view = new QWidget;
     view->setObjectName("bindingRow");
-    auto* label = new QPushButton(toQt(cell.label), view);
-    label->setObjectName("labelButton");
+    auto* label = pushButton(toQt(cell.label), "labelButton", view);
     label->setFlat(true);
     connect(label, &QPushButton::clicked, this, [this, row] { pane_.changeHotKeyAction(row); });
     auto* command = new QLineEdit(toQt(cell.command), view);
@@ -125,8 +167,7 @@
     top->addWidget(label);
     top->addStretch(1);
     if (cell.hasCommand && pane_.canInstallBinding()) {
-        auto* install = new QPushButton(toQt(pane_.installBindingTitle()), view);
-        install->setObjectName("installBinding");
+        auto* install = pushButton(toQt(pane_.installBindingTitle()), "installBinding", view);
         connect(install, &QPushButton::clicked, this, [this, row] {
             if (!paneLifetime_.expired()) pane_.installBinding(row);
         });
@@ -139,7 +180,7 @@
 
 ShortcutActionEditorWidget* GlobalShortcutsPaneWidget::editorWidget(
     const ShortcutActionController& editor) const {
-    return &editor == &pane_.showGroupsActionController ? groupEditor_ : cleanerEditor_;
+    return popoverOf(pane_, editor, groupEditor_, cleanerEditor_);
 }
 
 std::unique_ptr<QMenu> GlobalShortcutsPaneWidget::rowMenu(int row) {
@@ -157,31 +198,19 @@
     table_->clear();
     for (int row = 0; row < pane_.numberOfRows(); ++row) {
         if (pane_.showsDesktopBindings()) {
-            QWidget* view = makeBindingRow(row);
-            auto* item = new QListWidgetItem(table_);
-            item->setSizeHint(view->sizeHint());
-            table_->setItemWidget(item, view);
+            appendRow(*table_, makeBindingRow(row));
             continue;
         }
-        const auto cell = pane_.cellForRow(row);
-        auto* view = new ShortcutActionCellView(recorders_);
-        view->labelButton->setText(toQt(cell.label));
-        view->labelButton->setToolTip(toQt(cell.label));
+        ShortcutActionCellView* view = makeRecorderRow(pane_.cellForRow(row), recorders_);
         ShortcutView* recorder = view->actionShortcutView;
-        recorder->item = cell.item;
-        recorder->recorder().shortcutValueChange = nullptr;
-        recorder->recorder().setShortcutValue(cell.shortcut);
         recorder->recorder().shortcutValueChange = [this, recorder](ShortcutRecorder& changed) {
             if (!paneLifetime_.expired())
                 pane_.shortcutValueChanged(recorder->item, changed.shortcutValue());
         };
-        connect(view->labelButton, &QPushButton::clicked, this, [this, view] {
-            for (int r = 0; r < table_->count(); ++r)
-                if (cellAt(r) == view) pane_.changeHotKeyAction(r);
-        });
-        auto* item = new QListWidgetItem(table_);
-        item->setSizeHint(view->sizeHint());
-        table_->setItemWidget(item, view);
+        // Rows change only by a reload, which makes every cell anew: the index stays right.
+        connect(view->labelButton, &QPushButton::clicked, this,
+                [this, row] { pane_.changeHotKeyAction(row); });
+        appendRow(*table_, view);
     }
     if (selected >= 0 && selected < table_->count()) table_->setCurrentRow(selected);
 }
@@ -195,12 +224,11 @@
 void GlobalShortcutsPaneWidget::popUpAddMenu(platform::Menu& menu) {
     QMenu popup(this);
     platform::renderMenu(menu, popup);
-    popup.exec(addButton_->mapToGlobal(QPoint(0, addButton_->height())));
+    popup.exec(belowWidget(*addButton_));
 }
 
 void GlobalShortcutsPaneWidget::presentActionEditor(ShortcutActionController& editor, int row) {
-    ShortcutActionEditorWidget*& widget =
-        &editor == &pane_.showGroupsActionController ? groupEditor_ : cleanerEditor_;
+    ShortcutActionEditorWidget*& widget = popoverOf(pane_, editor, groupEditor_, cleanerEditor_);
     if (!widget) {
         widget = new ShortcutActionEditorWidget(editor, this);
         widget->closed = [this] {
@@ -209,7 +237,7 @@
     }
     ShortcutActionCellView* cell = cellAt(row);
     const QWidget* anchor = cell ? static_cast<QWidget*>(cell->labelButton) : table_;
-    widget->popUp(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    widget->popUp(belowWidget(*anchor));
 }
 
 void GlobalShortcutsPaneWidget::dismissActionEditor() {
